The tests for `mutualreach` check the numbering and sizes of the components closely, but the member listing printed with `SHOW` much less so. In the random comparison of program output, only every other graph is listed with its members. The grouping of nodes by component number is not compared with a reference in process, and the closed ring of ten million nodes is checked only for its size. Please check the listing as thoroughly: members in label order, interleaved components, unmarked nodes, unused numbers, many components and one very large component. The program itself should stay as it is.

The program has two kinds of output: one size per component, or the size followed by a colon and the members when `SHOW` is given. The second form needs everything the first one needs, plus a step that collects the nodes of each component in increasing label order. That step is where the present tests are thin, so a mistake in it has more room to go unnoticed than a mistake in the numbering.

The clearest sign is in `ProgramPrintsTheRecursiveResult`. It sets `show` to `round % 2 == 0`, so a graph drawn in an odd round is printed as sizes only, and its members are never compared. A graph drawn in an even round has the opposite gap: its plain form is not run. Both forms of one graph are cheap to run, because the graphs have at most 40 nodes, so there is no good reason to choose between them.

The random in-process comparison ends with the marks and counts of `dfs` and `mark_reachable`. The searches are therefore held against the recursive definitions, but the grouping built from their marks is not. `group_by_mark` is declared in `scc_search.h` together with the searches, and its contract is precise: `members` holds the nodes back to back, the group of a mark `t >= 1` occupies `start[t-1]` up to `start[t]-1`, and unmarked nodes come first. I want that contract tested directly, because a failure there names the faulty step, whereas a wrong line of program output leaves the cause open.

For a reference I want the plainest definition available: for each mark, one scan over all labels that collects the nodes carrying it. `literal_output` already does this inline for the printed text, with `m[j] == i` in its inner loop. I put the scan into a helper, `literal_groups`, and let `literal_output` use it too. The expected program output and the expected in-process grouping then rest on the same definition, and the comment there has to change because the inner loop no longer runs over the labels.

The counterpart helper, `groups`, calls `group_by_mark` and unpacks `start` and `members` into one vector per mark, including mark 0. Comparing `start` and `members` directly with precomputed arrays would also work, but a vector of vectors gives a far more readable failure message. It also avoids asserting the exact length of `start`, which the header does not state; I only require that it has an entry for every mark up to `count`.

The unpacking must not read out of range when the grouping is wrong. `groups` therefore checks that `members` has one entry per node, that `start` reaches `count`, and that each boundary is neither below the previous one nor beyond the end of `members`. If one of these fails, it records a failure and returns what it has, and the comparison that follows fails as well. Without these checks, a broken boundary could crash the test binary instead of producing a report.

A small table covers the shapes that matter, and one of them shows the contract well. With marks 4, 0, 2, 4 and a `count` of 5, the unmarked node 1 comes first, then node 2, then nodes 0 and 3, so `members` is 1, 2, 0, 3. By the contract `start` is 1, 1, 2, 2, 4, 4. Marks 1, 3 and 5 are carried by no node, and their groups must come out empty, including the last one. The table checks both the routine and the reference against results written by hand, so the two cannot be wrong in the same way without notice.

In the random test I add the grouping after the last mark comparison, which lies beyond the exit for a graph without nodes. A graph that gets this far has at least one component, so the header's description of the groups from mark 1 upwards applies. The component numbers give groups without unmarked nodes, and I also compare the size of each group with the size the reference search reports. The partly marked array `m2` gives the other kind: its marks are 0, 2 and 9, so grouping it with a `count` of 9 leaves seven marks that no node carries. This needs no further random draws, so the sequence of graphs stays the same.

The command-line table gains three cases whose answers can be worked out by hand. The input `0 3`, `3 1`, `1 2`, `2 0` is one cycle visited in the order 0, 3, 1, 2, and it must print `4: 0 1 2 3`. A listing in visiting order would print `4: 0 3 1 2`, so this case separates the two orders. Two cycles over the even and the odd labels must print `3: 1 3 5` before `3: 0 2 4`, because the tree of node 1 finishes last. The third case crosses from one digit to two: nodes 9 and 10 form a cycle, and they must be listed as `9 10`, where sorting by text would put 10 first.

For the random program test, an example makes the difference concrete. In round 1 the present code leaves `show` false and checks only the sizes of that graph. With the new loop the same graph is run once without and once with `SHOW`, and both outputs are compared with `literal_output`. That makes 120 runs instead of 60, which is an acceptable cost for graphs of this size, and no existing check is lost.

Small graphs say little about many components at once, so I add a graph of 300000 nodes in which node `i` forms a two-cycle with node `i + 150000`. Each forward search tree consists of one pair, and the pairs finish in increasing order of `i`, so the listing runs from `2: 149999 299999` down to `2: 0 150000`. The members of each component lie far apart in the label range, which exercises the grouping much harder than neighbouring labels would. I set a generous timeout and assert no running time, because the purpose is correct output and not a speed limit.

The opposite extreme is one huge component, and the ring of ten million nodes already provides it. At present its only check is the size, `10000000` and a newline. I run the same input once more with `SHOW` and compare the complete line, from label 0 to label 9999999. That line is 78888900 bytes long, so reserving 80 MiB for the expected text is enough. The extra run costs time, but it needs no second large input.

For these two large outputs I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which for the ring means well over a hundred megabytes of log. The failure message carries the output's length and, for the pairs, its first bytes, which is probably enough to see whether the order, the members or the length went wrong.

I leave `print_components` out of the in-process checks. It is declared in `mutualreach.h`, but whether the test binary links its definition still has to be checked, and its output is already covered by running the program. The remaining adjustment is the opening comment, which should mention the grouping check now that it is part of what these tests cover. The deep graphs stay in the last test, so its closing sentence remains true.

@@ -4,8 +4,9 @@
  * works in two passes: one over the forward lists yields a finishing order, and one over the
  * reversed lists uses that order to number the components. The two-pass routines and the one-pass
  * strong_components must reproduce its numbering exactly, not just the same grouping, because
- * components are printed in that order. The last test uses graphs so deep that a search recursing
- * on the call stack would be at risk.
+ * components are printed in that order. The grouping behind the member listing is compared with one
+ * scan over all labels per component. The last test uses graphs so deep that a search recursing on
+ * the call stack would be at risk.
  */
 #include "mutualreach.h"
 
@@ -50,6 +51,12 @@
       // Forward finishing order 2 1 0 | 4 3: {3,4} finishes last, comes first.
       {"two components", {"SHOW"}, "0 1\n1 0\n1 2\n3 4\n4 3\n4 0\n", "2: 3 4\n2: 0 1\n1: 2\n"},
       {"parallel arcs and comments", {"SHOW"}, "# c\n0 1\n0 1\n1 0\n", "2: 0 1\n"},
+      // Visited in the order 0 3 1 2, listed by label.
+      {"members by label", {"SHOW"}, "0 3\n3 1\n1 2\n2 0\n", "4: 0 1 2 3\n"},
+      {"interleaved members", {"SHOW"}, "0 2\n2 4\n4 0\n1 3\n3 5\n5 1\n", "3: 1 3 5\n3: 0 2 4\n"},
+      // Sorted as text, 10 would stand before 9.
+      {"labels compared as numbers", {"SHOW"}, "9 10\n10 9\n",
+       "2: 9 10\n1: 8\n1: 7\n1: 6\n1: 5\n1: 4\n1: 3\n1: 2\n1: 1\n1: 0\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-"};
@@ -95,6 +102,60 @@
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
+}
+
+// The nodes carrying each mark 0 .. count, by definition: one scan over all labels per mark.
+std::vector<std::vector<node_t>> literal_groups(const std::vector<node_t>& marks, node_t count) {
+  std::vector<std::vector<node_t>> g(count + 1);
+  for (node_t t = 0; t <= count; ++t)
+    for (node_t v = 0; v < marks.size(); ++v)
+      if (marks[v] == t) g[t].push_back(v);
+  return g;
+}
+
+// The same taken from group_by_mark. Boundaries that do not fit the members are reported as a
+// failure and not followed.
+std::vector<std::vector<node_t>> groups(const std::vector<node_t>& marks, node_t count) {
+  std::vector<std::vector<node_t>> g(count + 1);
+  std::vector<node_t> start, members;
+  group_by_mark(marks.data(), (node_t)marks.size(), count, start, members);
+  if (members.size() != marks.size() || start.size() <= count) {
+    ADD_FAILURE() << members.size() << " members, " << start.size() << " boundaries";
+    return g;
+  }
+  // Group 0, the unmarked nodes, begins at 0; every other group begins where the last one ended.
+  node_t from = 0;
+  for (node_t t = 0; t <= count; ++t) {
+    node_t to = start[t];
+    if (to < from || to > members.size()) {
+      ADD_FAILURE() << "group " << t << " from " << from << " to " << to;
+      return g;
+    }
+    g[t].assign(members.begin() + from, members.begin() + to);
+    from = to;
+  }
+  return g;
+}
+
+TEST(Mutualreach, GroupsNodesByMark) {
+  struct GroupCase {
+    const char* name;
+    std::vector<node_t> marks;
+    node_t count;
+    std::vector<std::vector<node_t>> want;  // entry t: the nodes of mark t
+  };
+  const GroupCase cases[] = {
+      {"one group", {1, 1, 1}, 1, {{}, {0, 1, 2}}},
+      {"interleaved groups", {2, 1, 2, 1}, 2, {{}, {1, 3}, {0, 2}}},
+      {"descending marks", {3, 2, 1}, 3, {{}, {2}, {1}, {0}}},
+      {"unmarked nodes", {0, 1, 0, 1}, 1, {{0, 2}, {1, 3}}},
+      {"marks without a node", {4, 0, 2, 4}, 5, {{1}, {}, {2}, {}, {0, 3}, {}}},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(groups(c.marks, c.count), c.want) << c.name;
+    // The reference of the random tests has to give the same.
+    EXPECT_EQ(literal_groups(c.marks, c.count), c.want) << c.name;
+  }
 }
 
 // The iterative searches against the recursive definitions, on random
@@ -170,6 +231,14 @@
     ASSERT_EQ(o2, o1);
     ASSERT_EQ(n3, n1);
     ASSERT_EQ(m3, m1);
+
+    // The groups that a listing prints: every node is in a component, so group 0 is empty here.
+    std::vector<std::vector<node_t>> listed = groups(comp, lcomps);
+    ASSERT_EQ(listed, literal_groups(rm, lcomps)) << rg.text;
+    for (node_t t = 1; t <= lcomps; ++t)
+      ASSERT_EQ((std::int32_t)listed[t].size(), rs[t]) << rg.text;
+    // The partly marked array has the marks 0, 2 and 9 only, with empty groups between them.
+    ASSERT_EQ(groups(m2, 9), literal_groups(m1, 9)) << rg.text;
   }
 }
 
@@ -198,14 +267,14 @@
   // needed.
   node_t n = ref.components_rev(rev, o, m, s);
   std::string out;
-  // Components are numbered from 1, so s[0] is not printed. The inner loop runs through the labels
-  // upwards, which puts the members of a component in ascending order.
+  // Components are numbered from 1, so s[0] and group 0 are not printed. Each group holds its
+  // members in ascending order.
+  const std::vector<std::vector<node_t>> group = literal_groups(m, n);
   for (node_t i = 1; i <= n; ++i) {
     out += std::to_string(s[i]);
     if (show) {
       out += ":";
-      for (node_t j = 0; j < rg.N; ++j)
-        if (m[j] == i) out += " " + std::to_string(j);
+      for (node_t j : group[i]) out += " " + std::to_string(j);
     }
     out += "\n";
   }
@@ -216,14 +285,35 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     literal::RandomGraph rg = literal::random_graph(rng, 40, 80);
-    // Half of the 60 graphs are printed with their members, the other half as sizes only.
-    bool show = round % 2 == 0;
-    std::vector<std::string> args = {"-"};
-    if (show) args.push_back("SHOW");
-    RunResult r = run_prog("mutualreach", args, rg.text);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, literal_output(rg, show)) << rg.text;
-  }
+    // Each graph is printed as sizes only and then with its members.
+    for (bool show : {false, true}) {
+      std::vector<std::string> args = {"-"};
+      if (show) args.push_back("SHOW");
+      RunResult r = run_prog("mutualreach", args, rg.text);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.out, literal_output(rg, show)) << rg.text;
+    }
+  }
+}
+
+// Many components at once, the two members of each far apart in label order.
+TEST(Mutualreach, ListsManyInterleavedComponents) {
+  const unsigned half = 150000;
+  std::string in, want;
+  for (unsigned i = 0; i < half; ++i) {
+    const std::string a = std::to_string(i), b = std::to_string(i + half);
+    in += a + " " + b + "\n" + b + " " + a + "\n";
+  }
+  // Every pair is a search tree of its own and the pairs finish in the order of i, so the listing
+  // begins with the last one.
+  for (unsigned i = half; i-- > 0;)
+    want += "2: " + std::to_string(i) + " " + std::to_string(i + half) + "\n";
+  RunOptions opt;
+  opt.timeout_s = 600;
+  RunResult r = run_prog("mutualreach", {"-", "SHOW"}, in, opt);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared as a condition, so that a failure does not print both texts in full.
+  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, beginning\n" << r.out.substr(0, 200);
 }
 
 // A directed path of ten million nodes: the search goes ten million calls
@@ -256,6 +346,19 @@
   RunResult ring = run_prog("mutualreach", {"-"}, in, opt);
   ASSERT_EQ(ring.status, 0) << ring.err;
   EXPECT_EQ(ring.out, std::to_string(n) + "\n");
+
+  // The same ring with its members: one line of 78888900 bytes that names every label in order.
+  std::string want;
+  want.reserve(80u << 20);
+  want += std::to_string(n) + ":";
+  for (unsigned i = 0; i < n; ++i) {
+    want += ' ';
+    want += std::to_string(i);
+  }
+  want += '\n';
+  RunResult listed = run_prog("mutualreach", {"-", "SHOW"}, in, opt);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(listed.out == want) << listed.out.size() << " bytes, expected " << want.size();
 }
 
 }  // namespace
